The conductor column tests check heading cells and value cells separately. They never check a row written from the conductors that PRHCND kept when it wrote the header, although PRCCND promises to write the cells of exactly those conductors, whatever the reference selects by then. A mistake there would put values under the wrong headings unnoticed. Please cover this for GL, GV and the link items, including changed and undefined GL values, and check the second case's row in the run with conductors between submodels. The two fluid-node tests should also clean up when their set-up fails.

PRHCND takes an optional list that receives the conductors it heads, and PRCCND takes the same list back, so that a row's cells belong to the header's columns. The helpers in ColumnsOn use neither option: headings calls PRHCND without a list and values calls PRCCND without one. Only the parallel-conductor test collects a list, in headed. It then uses the numbers to predict the cells of single references, and it never hands the list to PRCCND.

So half of the contract has no check here. PARHDC keeps the conductors of the conductor items for the rows that follow, so the path with a kept list is probably the one that most rows of a real file take. If it ignored the list and searched again, every present check on heading and value cells would still hold, because the network does not change between the two calls.

The central need is therefore a step that heads an item, keeps its conductors and reads a row back with them. I put it in the fixture as head_and_keep. It heads the item once without and once with a list and expects the same cells both times. It then expects one kept number per heading, and finally compares the row written from the kept list with the row that the reference selects at that moment. It returns the kept numbers for tests that want to say more.

Comparing with the row the reference selects suits the heading table. It works for (2,1), for instance, without my having to state in which order the three parallel GL conductors are met. The network gives every conductor of a kind its own value, so two equal rows mean the same conductors in the same order. The count against the headings catches a list that is too short or too long.

That comparison alone cannot tell a kept list from a fresh search, since both give the same row on an unchanged network. A second test must make them differ. The obvious way is to alter the model between header and row, as a parameter case does. That would need an assumption about which changes affect a selection, for example whether an inactive conductor is still selected, and the declarations do not say.

Writing the row with a different reference needs no such assumption. PRCCND is declared to write the kept conductors whatever the reference selects now, so I can head with one reference and write the row with another that selects fewer, more or different conductors. The test also checks that the row without the list differs from the expected one. Without that check, a badly chosen pair of references could pass while showing nothing.

Take a header made for SUB1:(5,7) and a row written with (1,2). The present helper can only call PRCCND without a list, which gives three cells, those of the GL conductors between nodes 1 and 2. With the kept list the row must be the single cell ", 5.000000E+01", because the SUB1 conductor is GL 5 and each GL holds ten times its number.

The links show the opposite direction. A header for GP(102,101) keeps link 2, whose fitting loss is 200. Written with (*), PRCCND without the list gives two cells, 1.000000E+02 and 2.000000E+02. With the list it must give only ", 2.000000E+02". The GV items get the same treatment in both directions, since they are searched separately from the other kinds.

The list must also fix only which conductors are shown, not their values. A further test keeps all five GL conductors, writes one row, then makes one value undefined and sets the SUB1 conductor to 7.5. The next row from the same list must have U in the second cell and 7.5 in the last. That test also states the kept numbers outright: node 1's list first, then the two conductors between nodes 5 and 7.

The tied network deserves its own statement, because node 1's list holds some conductors twice there. The kept list for GL(*) must be 1, 2, 3, 4, each conductor once, matching the four headings. The literal value row stays in that test, as do its status check and its check that nothing is printed.

The two fluid-node tests build their model by hand and call reset_run_state as their last statement. If ASSERT_EQ on build_lists or on the number of headed conductors fails, the test returns early and the state leaks into the next test. Both models fit the network shape that OnNetwork expects, a type with build(), so I turn them into networks and use TEST_F. TearDown then runs in every outcome, the suite and test names stay, and both tests gain the check that NextFreeIntegerCore is given back.

The two models differ only in their thermal nodes and GL pairs, so one builder serves both, and each GL holds its own number as its value. For node 101 with two conductors to node 1 and one to node 2, I compare the kept numbers after sorting. The headings show only that GL(101,1) and GL(101,1,2) are conductors 1 and 2, not which is which, and I do not want to pin an order that the test has no reason to fix.

For the whole run, cells_by_heading reads only the first row after the header, although the parameter file adds a case named Again. That second row is where columns fixed by the header matter. I give the function a case number and let it check that the row begins with that number, so a missing row is reported instead of an earlier one being read twice. The case changes only QI1, so both rows must match the same map of eight conductors.

The repeated group of checks on cells, status and printed boxes becomes expect_accepted, which every accepted item can share without losing a check. I leave out a kept list whose reference is refused or selects nothing, because the status of that combination still has to be settled. I also leave out an empty kept list, since the declaration does not say whether such a row is accepted.

@@ -1,8 +1,10 @@
 // Conductor columns of the parameter-case CSV file: one heading per selected
 // conductor or link named by its node pair and sequence number, the value
-// cells in the same order, and the refused items.
+// cells in the same order, the conductors kept from the header for the rows,
+// and the refused items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -28,6 +30,20 @@
 
 constexpr int kCsv = 11;
 
+// The value cells of a row holding these values.
+std::string value_cells(const std::vector<double>& values) {
+  std::string cells;
+  for (const double v : values) cells += "," + edit_1PE(v, 13, 6);
+  return cells;
+}
+
+// The number of heading cells: each starts with a comma and a quote.
+std::size_t heading_count(const std::string& cells) {
+  std::size_t n = 0;
+  for (std::size_t at = cells.find(",\""); at != std::string::npos; at = cells.find(",\"", at + 1)) ++n;
+  return n;
+}
+
 template <class Network>
 class ColumnsOn : public testing::OnNetwork<Network> {
  protected:
@@ -55,7 +71,36 @@
   Written values(std::int32_t code, const char* reference, const char* item) {
     return written([&](std::int32_t& s) { PRCCND(code, reference, item, 1, kCsv, s); });
   }
-
+  // The value cells of the conductors kept from the header.
+  Written values(std::int32_t code, const char* reference, const char* item,
+                 const std::vector<std::int32_t>& kept) {
+    return written([&](std::int32_t& s) { PRCCND(code, reference, item, 1, kCsv, s, &kept); });
+  }
+
+  // An item written without complaint: its cells, status 0 and no box.
+  static void expect_accepted(const Written& w, const std::string& cells, const std::string& item) {
+    EXPECT_EQ(w.cells, cells) << item;
+    EXPECT_EQ(w.status, 0) << item;
+    EXPECT_TRUE(testing::boxes_in(w.printed).empty()) << item << w.printed;
+  }
+
+  // Heads one item, expecting the given cells whether or not its conductors
+  // are kept, and reads a row back: the kept conductors, one per heading,
+  // give the cells the reference selects. Returns the kept conductors.
+  std::vector<std::int32_t> head_and_keep(std::int32_t code, const char* reference, const char* head,
+                                          const std::string& cells) {
+    const std::string whole = reference;
+    const std::string item = head + whole.substr(whole.find('('));
+    expect_accepted(headings(code, reference, head), cells, item);
+    std::vector<std::int32_t> kept;
+    expect_accepted(written([&](std::int32_t& s) { PRHCND(code, reference, head, 1, kCsv, s, &kept); }), cells,
+                    item);
+    EXPECT_EQ(kept.size(), heading_count(cells)) << item;
+    const Written selected = values(code, reference, item.c_str());
+    EXPECT_FALSE(selected.cells.empty()) << item;
+    expect_accepted(values(code, reference, item.c_str(), kept), selected.cells, item);
+    return kept;
+  }
 };
 
 using ConductorColumns = ColumnsOn<testing::ConductorNetwork>;
@@ -84,24 +129,17 @@
       {45, "SUB1:(*)", "GV:SUB1:", R"x(,"GV:SUB1:(5,7)")x"},
   };
   for (const Case& c : cases) {
-    const Written w = headings(c.code, c.reference, c.head);
-    EXPECT_EQ(w.cells, c.cells) << c.head << c.reference;
-    EXPECT_EQ(w.status, 0) << c.head << c.reference;
-    EXPECT_TRUE(testing::boxes_in(w.printed).empty()) << w.printed;
+    head_and_keep(c.code, c.reference, c.head, c.cells);
   }
 }
 
 // A conductor whose two ends the ties made one node has one heading and one
 // value cell; its sequence number counts conductors, not list entries.
 TEST_F(TiedConductorColumns, AConductorWhoseEndsTheTiesJoinHasOneColumn) {
-  const Written h = headings(42, "(*)", "GL");
-  EXPECT_EQ(h.cells, R"x(,"GL(1,1)","GL(1,4)","GL(1,1,2)","GL(1,1,3)")x");
-  const Written v = values(42, "(*)", "GL(*)");
-  EXPECT_EQ(v.cells, ", 1.000000E+01, 2.000000E+01, 3.000000E+01, 4.000000E+01");
-  for (const Written& w : {h, v}) {
-    EXPECT_EQ(w.status, 0);
-    EXPECT_TRUE(testing::boxes_in(w.printed).empty()) << w.printed;
-  }
+  const std::vector<std::int32_t> kept =
+      head_and_keep(42, "(*)", "GL", R"x(,"GL(1,1)","GL(1,4)","GL(1,1,2)","GL(1,1,3)")x");
+  EXPECT_EQ(kept, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  expect_accepted(values(42, "(*)", "GL(*)"), ", 1.000000E+01, 2.000000E+01, 3.000000E+01, 4.000000E+01", "GL(*)");
 }
 
 TEST_F(ConductorColumns, ValuesStandUnderTheirHeadings) {
@@ -123,12 +161,59 @@
       {47, "(*)", "GP(*)", ", 1.000000E+02, 2.000000E+02"},
       {45, "(*)", "GV(*)", ", 1.000000E+01, 2.000000E+01"},
   };
+  for (const Case& c : cases) expect_accepted(values(c.code, c.reference, c.item), c.cells, c.item);
+}
+
+// A row's reference may select fewer, more or other conductors than the
+// header's did: the kept conductors fill the row all the same.
+TEST_F(ConductorColumns, KeptConductorsFillTheRowWhateverTheReferenceSelects) {
+  const std::vector<std::int32_t> order = testing::ConductorNetwork::section(1, 1);
+  ASSERT_EQ(order.size(), 3u);
+  struct Case {
+    std::int32_t code;
+    const char* headed;  // the header's reference
+    const char* head;
+    std::string heading_cells;
+    const char* reference;  // the row's reference
+    const char* item;
+    std::string cells;
+  };
+  const Case cases[] = {
+      {42, "(1,2)", "GL", R"x(,"GL(1,2)","GL(1,2,2)","GL(1,2,3)")x", "(1,2,3)", "GL(1,2,3)",
+       value_cells({10.0 * order[0], 10.0 * order[1], 10.0 * order[2]})},
+      {42, "(1,2,3)", "GL", R"x(,"GL(1,2,3)")x", "(*)", "GL(*)", value_cells({10.0 * order[2]})},
+      {42, "SUB1:(5,7)", "GL:SUB1:", R"x(,"GL:SUB1:(5,7)")x", "(1,2)", "GL(1,2)", ", 5.000000E+01"},
+      {46, "(*)", "M", R"x(,"M(101,102)","M(102,101)")x", "(102,101)", "M(102,101)",
+       ", 1.000000E+01, 2.000000E+01"},
+      {47, "(102,101)", "GP", R"x(,"GP(102,101)")x", "(*)", "GP(*)", ", 2.000000E+02"},
+      {45, "(*)", "GV", R"x(,"GV(1,2)","GV(SUB1:5,SUB1:7)")x", "(1,2)", "GV(1,2)",
+       ", 1.000000E+01, 2.000000E+01"},
+      {45, "SUB1:(*)", "GV:SUB1:", R"x(,"GV:SUB1:(5,7)")x", "(*)", "GV(*)", ", 2.000000E+01"},
+  };
   for (const Case& c : cases) {
-    const Written w = values(c.code, c.reference, c.item);
-    EXPECT_EQ(w.cells, c.cells) << c.item;
-    EXPECT_EQ(w.status, 0) << c.item;
-    EXPECT_TRUE(testing::boxes_in(w.printed).empty()) << w.printed;
-  }
+    const std::vector<std::int32_t> kept = head_and_keep(c.code, c.headed, c.head, c.heading_cells);
+    // Without the kept conductors the row is another one.
+    const Written selected = values(c.code, c.reference, c.item);
+    EXPECT_EQ(selected.status, 0) << c.item;
+    EXPECT_NE(selected.cells, c.cells) << c.item;
+    expect_accepted(values(c.code, c.reference, c.item, kept), c.cells, c.item);
+  }
+}
+
+// Only the choice of conductors is kept: each row shows their values of its
+// own moment.
+TEST_F(ConductorColumns, KeptConductorsShowTheValuesOfTheirRow) {
+  const std::vector<std::int32_t> order = testing::ConductorNetwork::section(1, 1);
+  ASSERT_EQ(order.size(), 3u);
+  const std::vector<std::int32_t> kept = head_and_keep(
+      42, "(*)", "GL", R"x(,"GL(1,2)","GL(1,2,2)","GL(1,2,3)","GL(SUB1:5,SUB1:7)","GL:SUB1:(5,7)")x");
+  EXPECT_EQ(kept, (std::vector<std::int32_t>{order[0], order[1], order[2], net.gl_main_sub1, net.gl_sub1}));
+  expect_accepted(values(42, "(*)", "GL(*)", kept),
+                  value_cells({10.0 * order[0], 10.0 * order[1], 10.0 * order[2], 40.0, 50.0}), "GL(*)");
+  make_undefined(gar_linearconds(order[1]));
+  gar_linearconds(net.gl_sub1) = 7.5;
+  expect_accepted(values(42, "(*)", "GL(*)", kept),
+                  value_cells({10.0 * order[0]}) + ",U" + value_cells({10.0 * order[2], 40.0, 7.5}), "GL(*)");
 }
 
 TEST_F(ConductorColumns, RefusedItemsAndTheirTexts) {
@@ -205,41 +290,46 @@
   }
 }
 
-// A fluid node with GL conductors to two thermal partners: each partner's
-// conductors are numbered from 1.
-TEST(ConductorColumnsOfFluidNodes, EachPartnerIsCountedFromOne) {
-  unit_capture(kStdoutUnit);
-  unit_capture(kCsv);
+// Builds MAIN alone with fluid node 101 and the GL conductors given as node
+// pairs, three of them to node 101; GL g holds the value g. Returns the
+// status of the list building.
+std::int32_t build_fluid_main(const std::vector<std::int32_t>& thermal, const std::vector<std::int32_t>& gl) {
   testing::ListModel model;
-  testing::ListSubmodel main = testing::list_submodel("MAIN", 0, {1, 2}, {101});
-  main.gl = {1, 101, 1, 101, 2, 101};
+  testing::ListSubmodel main = testing::list_submodel("MAIN", 0, thermal, {101});
+  main.gl = gl;
   main.fluid_connected = {3, 0, 0};
   model.subs = {main};
-  ASSERT_EQ(testing::build_lists(model).status, 0);
+  const testing::ListBuild built = testing::build_lists(model);
+  if (built.status != 0) return built.status;
+  gar_linearconds.allocate(FLAGS.NumLinearConds);
+  for (std::int32_t g = 1; g <= FLAGS.NumLinearConds; ++g) gar_linearconds(g) = g;
   FLAGS.NextFreeIntegerCore = 1;
-  std::int32_t status = -1;
-  PRHCND(42, "(101,*)", "GL", 1, kCsv, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(unit_captured(kCsv), R"x(,"GL(101,1)","GL(101,1,2)","GL(101,2)")x");
-  EXPECT_TRUE(testing::boxes_in(unit_captured(kStdoutUnit)).empty());
-  testing::reset_run_state();
+  return 0;
+}
+
+struct FluidPartnersNetwork {
+  std::int32_t build() { return build_fluid_main({1, 2}, {1, 101, 1, 101, 2, 101}); }
+};
+struct ParallelNetwork {
+  std::int32_t build() { return build_fluid_main({1, 2, 3}, {1, 2, 1, 3, 1, 2, 101, 1, 101, 3, 101, 1}); }
+};
+using ConductorColumnsOfFluidNodes = ColumnsOn<FluidPartnersNetwork>;
+using ConductorColumnsOfParallelConductors = ColumnsOn<ParallelNetwork>;
+
+// A fluid node with GL conductors to two thermal partners: each partner's
+// conductors are numbered from 1, and every conductor is kept once.
+TEST_F(ConductorColumnsOfFluidNodes, EachPartnerIsCountedFromOne) {
+  std::vector<std::int32_t> kept =
+      head_and_keep(42, "(101,*)", "GL", R"x(,"GL(101,1)","GL(101,1,2)","GL(101,2)")x");
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 // Parallel GL conductors with another conductor of the scanned node listed
 // between them, from thermal node 1 and from fluid node 101: each gets a
 // heading of its own, and the reference with its sequence number selects it
 // alone (GL g holds the value g, so a value cell shows the conductor).
-TEST(ConductorColumnsOfParallelConductors, EachHasItsOwnHeadingAndReference) {
-  unit_capture(kStdoutUnit);
-  testing::ListModel model;
-  testing::ListSubmodel main = testing::list_submodel("MAIN", 0, {1, 2, 3}, {101});
-  main.gl = {1, 2, 1, 3, 1, 2, 101, 1, 101, 3, 101, 1};
-  main.fluid_connected = {3, 0, 0};
-  model.subs = {main};
-  ASSERT_EQ(testing::build_lists(model).status, 0);
-  FLAGS.NextFreeIntegerCore = 1;
-  gar_linearconds.allocate(FLAGS.NumLinearConds);
-  for (std::int32_t g = 1; g <= FLAGS.NumLinearConds; ++g) gar_linearconds(g) = g;
+TEST_F(ConductorColumnsOfParallelConductors, EachHasItsOwnHeadingAndReference) {
   struct Column {
     const char* heading;
     const char* reference;
@@ -255,24 +345,15 @@
       {"(101,*)", {{"GL(101,1)", "(101,1,1)"}, {"GL(101,3)", "(101,3,1)"}, {"GL(101,1,2)", "(101,1,2)"}}},
   };
   for (const Case& c : cases) {
-    unit_capture(kCsv);
-    std::vector<std::int32_t> headed;
-    std::int32_t status = -1;
-    PRHCND(42, c.reference, "GL", 1, kCsv, status, &headed);
-    EXPECT_EQ(status, 0) << c.reference;
     std::string cells;
     for (const Column& column : c.columns) cells += std::string(",\"") + column.heading + "\"";
-    EXPECT_EQ(unit_captured(kCsv), cells) << c.reference;
+    const std::vector<std::int32_t> headed = head_and_keep(42, c.reference, "GL", cells);
     ASSERT_EQ(headed.size(), c.columns.size()) << c.reference;
     for (std::size_t i = 0; i < headed.size(); ++i) {
-      unit_capture(kCsv);
-      PRCCND(42, c.columns[i].reference, c.columns[i].heading, 1, kCsv, status);
-      EXPECT_EQ(status, 0) << c.columns[i].reference;
-      EXPECT_EQ(unit_captured(kCsv), "," + edit_1PE(headed[i], 13, 6)) << c.columns[i].reference;
+      expect_accepted(values(42, c.columns[i].reference, c.columns[i].heading),
+                      value_cells({static_cast<double>(headed[i])}), c.columns[i].reference);
     }
   }
-  EXPECT_TRUE(testing::boxes_in(unit_captured(kStdoutUnit)).empty()) << unit_captured(kStdoutUnit);
-  testing::reset_run_state();
 }
 
 // A whole run of the heat-pipe model (node 1 with QI 60 joined by GL 2 to a
@@ -298,15 +379,20 @@
   EXPECT_TRUE(testing::boxes_in(printed).empty()) << printed;
 }
 
-// The header line and the first row of a CSV file written by a run, as
-// heading -> value cell; the headings must be distinct.
-std::map<std::string, std::string> cells_by_heading(const std::string& csv) {
+// The header line and the row of one case (0 the original model) of a CSV
+// file written by a run, as heading -> value cell; the headings must be
+// distinct.
+std::map<std::string, std::string> cells_by_heading(const std::string& csv, int case_number) {
   std::istringstream in(csv);
   std::string line, header, row;
   std::getline(in, line);
   std::getline(in, line);
   std::getline(in, header);
-  std::getline(in, row);
+  for (int r = 0; r <= case_number; ++r) {
+    row.clear();  // a missing row stays empty
+    std::getline(in, row);
+  }
+  EXPECT_EQ(row.substr(0, row.find(',')), std::to_string(case_number)) << csv;
   const auto fields = [](const std::string& text) {
     std::vector<std::string> f;
     std::istringstream s(text);
@@ -370,7 +456,10 @@
       {"\"GL:SALONG:(HEATPIPE:2,3)\"", " 2.500000E-01"},
       {"\"GL:SB:(HEATPIPE:SALONG:1,2)\"", " 4.000000E+00"},
   };
-  EXPECT_EQ(cells_by_heading(testing::read_file("HEATPIPE_PAR.csv")), want);
+  // The case changes no conductor: its row repeats the cells under the header.
+  const std::string csv = testing::read_file("HEATPIPE_PAR.csv");
+  EXPECT_EQ(cells_by_heading(csv, 0), want);
+  EXPECT_EQ(cells_by_heading(csv, 1), want);
 }
 
 }  // namespace
